When memory is too short to enlarge one of the name registry's tables, entering a name goes wrong. A new name can end up filed by id but not by text, so each later attempt to intern it files another useless record. Refused names and bound names also use up record memory that never comes back, although the table still has free slots. If the very first tables cannot be had, the registry works on a null pointer. A refused table enlargement should leave no trace of the name, names should still be accepted while a reasonable number of slots is free, and a registry without tables should simply hold no names.

I start from Enter, because every failure here passes through it. It loads the current table, and when one more record would make the table more than 80% full, it asks NewTable for one twice as large. If NewTable gives null, Enter returns false and the record is not placed. That is a sound answer for a single table. The trouble is that its callers have already done things by then which they cannot take back.

EnterNew is the worst case. It makes the record first, enters it in reverse, and then enters it in forward. When the second step fails it returns null, but the record already sits in reverse. The text lookup does not know the name, so the next attempt to intern it misses again, makes another record and enters that in reverse too. Nobody ever receives the ids of these records, yet each of them counts in the used field of the reverse table and brings its next enlargement closer, at the very time when memory is short.

Take a forward table of 1024 slots that holds 819 names, and a new name "Spawn". One more record makes 820, and 820 * 5 is 4100, which is more than 1024 * 4, or 4096, so Enter wants 2048 slots. Suppose reverse has room but the larger forward table cannot be had. Under the present lines, ten attempts to intern "Spawn" give ten null results and ten separate records in reverse. All the while forward still has 205 free slots.

The other paths lose memory in a quieter way. If reverse itself cannot grow, EnterNew and Bind have both made a record already, and record memory comes from a store that never takes anything back. NewBoundName goes one step further: it calls NewNameId before anything else, so a refused name also uses up an id block. The engine calls InternScanned and NewBoundName for sample names, so a name that keeps being refused probably keeps coming back.

The last weak point is the start. Registry initialises forward and reverse directly with the result of NewTable(1024, nullptr). Enter shows that NewTable can return null, and Enter reads t->used without checking t. A registry whose first tables could not be allocated therefore dereferences null as soon as a name is entered, and the lookups probably do the same even earlier.

The cure for the half-entered name is to settle the question of room before there is a record. I split Enter in two. Reserve makes sure that a table can take one more record and is the step that can fail. Enter then only places the record and returns nothing. EnterNew reserves in reverse and in forward, then makes the record, then enters it in both. If forward cannot be reserved after reverse has been enlarged, the larger reverse table is still a correct table with the same records, and the next attempt finds it ready.

I also consider undoing the first entry when the second one fails. Emptying a slot in an open-addressing table can cut a probe chain that other records depend on, and readers probe without the lock, so it would need a tombstone that every reader understands. Swapping the order, forward before reverse, is no better. The comment in EnterNew says that whoever finds the text can already find the id, and a failure would then leave a name whose id leads nowhere. Reserving first keeps the present order and needs no undo.

A table that cannot be replaced is also not really full at 80%. That limit exists to keep probes short, and exceeding it for a while is better than refusing names. So when NewTable fails, Reserve accepts the current table until it is 15/16 full. I do not fill it to the last free slot, because a probe for an unknown name ends only at an empty slot, and with one empty slot left in a large table it could walk nearly all of it. At 15/16 such probes are longer than at 80% but still end after a modest number of slots on average.

With the same example, the first attempt to intern "Spawn" now fails to get 2048 slots, but 820 * 16 is 13120 and 1024 * 15 is 15360, so the name goes into the table in place and the caller gets its record. This continues up to 960 records, where 960 * 16 is exactly 15360. The attempt at record 961 gives null, and no record has been made for it. Each entry above 80% tries the larger table again, so the registry returns to its normal load as soon as memory allows.

For the start I want no null check in the lookups, since they run very often. Instead both directions begin at noNames, a static table with mask 0 and one empty slot. Every probe lands on that slot and ends there, so a lookup reports an unknown name. It can never be written, because one record fails both limits: 5 is more than 4, and 16 is more than 15. Reserve recognises it and asks for kFirstCapacity, 1024 slots, instead of doubling. A failure there is an ordinary refusal, and the next entry tries again. Sharing one such table between the two directions is safe for the same reason.

The initialiser of noNames holds only constants, so it is ready before any dynamic initialisation. That matters because the registry is made by its first lookup, which may well come from another static object's constructor. The visible shift is that the 1024-slot tables are allocated by the first entry rather than by the first lookup.

Bind now expects its caller to have reserved room in reverse. BindName does so after checking that the id is not yet bound, so an id that is already taken still returns false without touching the tables. NewBoundName has to reserve before it takes an id block, and it must hold the lock from the reservation to the entry, or another thread could use the reserved slot. NewNameId takes the lock itself. The lock is recursive, so a nested call would work, but I prefer to move the block handling into TakeBlock, which runs under the caller's lock, and leave NewNameId as the locking wrapper. The comment above RecordOfNameId then names TakeBlock as the source of the zero-filled blocks.

One loss stays possible and I accept it: if there is room in reverse but MakeRecord itself gets no memory, NewBoundName has used one block of 32 bytes. That is a shortage in the record store and not a failure to enlarge a table. HasRoom computes in uint64_t, because the factor 16 reaches the limit of 32 bits sooner than the present factor 5 does.

A test should intern well over 820 names and check that each one keeps its id across the enlargement, and do the same for bound names. The failure paths need an allocator that can be told to refuse. With that, a test should check that the 820th name is accepted while enlargement is refused, that the 961st gives null, and that the same name is interned normally once memory is back. A lookup with no tables at all should report an unknown name, and BindName should return false then.

@@ -40,10 +40,15 @@
   return t;
 }
 
+// What both directions start with: its one slot is empty, so every probe ends there, and it
+// has no room, so the first entry makes a table of kFirstCapacity slots. Never written.
+Table noNames = {nullptr, 0, 0, {}};
+constexpr uint32_t kFirstCapacity = 1024;
+
 struct Registry {
   platform::NamedLock lock{"names"};
-  std::atomic<Table*> forward{NewTable(1024, nullptr)};  // by text
-  std::atomic<Table*> reverse{NewTable(1024, nullptr)};  // by id
+  std::atomic<Table*> forward{&noNames};  // by text
+  std::atomic<Table*> reverse{&noNames};  // by id
 };
 
 Registry& TheRegistry() {
@@ -172,21 +177,31 @@
   ++t->used;
 }
 
-// Under the lock: enters r, first replacing the table by one twice as large when it
-// would be more than 80% full.
-bool Enter(std::atomic<Table*>& slot, NameRecord* r, bool byText) {
+// Whether t with one more record is at most part/whole full.
+inline bool HasRoom(const Table* t, uint32_t part, uint32_t whole) {
+  return (uint64_t(t->used) + 1) * whole <= (uint64_t(t->mask) + 1) * part;
+}
+
+// Under the lock: sees to it that the table can take one more record, and says whether it
+// can. A table that would be more than 80% full is replaced by one twice as large. When
+// there is no memory for that, the table in place is filled further, but only to 15/16:
+// a probe for an unknown name ends at an empty slot, and must not walk far to find one.
+// Called before the record is made, so that a refused name leaves nothing behind.
+bool Reserve(std::atomic<Table*>& slot, bool byText) {
   Table* t = slot.load(std::memory_order_relaxed);
-  if ((t->used + 1) * 5 > (t->mask + 1) * 4) {
-    Table* larger = NewTable((t->mask + 1) * 2, t);
-    if (!larger) return false;
-    for (uint32_t i = 0; i <= t->mask; ++i)
-      if (uintptr_t old = t->slots[i].load(std::memory_order_relaxed))
-        Place(larger, RecordIn(old), HashOf(RecordIn(old), byText));
-    slot.store(larger, std::memory_order_release);
-    t = larger;
-  }
-  Place(t, r, HashOf(r, byText));
+  if (HasRoom(t, 4, 5)) return true;
+  Table* larger = NewTable(t == &noNames ? kFirstCapacity : (t->mask + 1) * 2, t);
+  if (!larger) return HasRoom(t, 15, 16);
+  for (uint32_t i = 0; i <= t->mask; ++i)
+    if (uintptr_t old = t->slots[i].load(std::memory_order_relaxed))
+      Place(larger, RecordIn(old), HashOf(RecordIn(old), byText));
+  slot.store(larger, std::memory_order_release);
   return true;
+}
+
+// Under the same hold of the lock as a Reserve that returned true: enters r.
+void Enter(std::atomic<Table*>& slot, NameRecord* r, bool byText) {
+  Place(slot.load(std::memory_order_relaxed), r, HashOf(r, byText));
 }
 
 // A record with room for a bound id after the text when bound.
@@ -207,36 +222,38 @@
   return r;
 }
 
-// Under the lock: a record for id bound to name, entered by id only.
+// Under the lock, with room reserved by id: a record for id bound to name, entered by id
+// only. Null when there is no memory for the record.
 NameRecord* Bind(Registry& g, NameId id, const char* name) {
   size_t length = strnlen(name, kMaxNameLength);
   NameRecord* r = MakeRecord(name, length, HashText(name, length), true);
   if (!r) return nullptr;
   std::memcpy(r->text + length + 1, &id, sizeof id);
-  return Enter(g.reverse, r, false) ? r : nullptr;
-}
-
-// The slow step of InternRecord: a record for a name not found, made under the lock.
+  Enter(g.reverse, r, false);
+  return r;
+}
+
+// The slow step of InternRecord: a record for a name not found, made under the lock. Both
+// tables have room for it before it is made, so a name is entered in both or in neither.
 NameRecord* EnterNew(const char* name, size_t length, uint32_t hash) {
   Registry& g = TheRegistry();
   platform::LockGuard guard(g.lock);
   if (NameRecord* r = FindText(g, name, length, hash)) return r;  // entered meanwhile
+  if (!Reserve(g.reverse, false) || !Reserve(g.forward, true)) return nullptr;
   NameRecord* r = MakeRecord(name, length, hash, false);
-  if (!r || !Enter(g.reverse, r, false)) return nullptr;
+  if (!r) return nullptr;
   // Entered by id first: whoever finds the text can already find the id.
-  if (!Enter(g.forward, r, true)) return nullptr;
+  Enter(g.reverse, r, false);
+  Enter(g.forward, r, true);
   return r;
 }
 
-}  // namespace
-
-// Blocks come from zero-filled chunks that the registry keeps for good.
-NameId NewNameId() {
+// Under the lock: a block whose address serves as an id, or 0. Blocks come from zero-filled
+// chunks that the registry keeps for good.
+NameId TakeBlock() {
   constexpr size_t kBlock = 32, kBlocksPerChunk = 128;
   static char* chunk = nullptr;
   static size_t used = kBlocksPerChunk;
-  Registry& g = TheRegistry();
-  platform::LockGuard guard(g.lock);
   if (used == kBlocksPerChunk) {
     char* fresh = static_cast<char*>(RecordStoreAllocate(kBlocksPerChunk * kBlock));
     if (!fresh) return 0;
@@ -247,6 +264,13 @@
   return NameId(reinterpret_cast<uintptr_t>(chunk + kBlock * used++));
 }
 
+}  // namespace
+
+NameId NewNameId() {
+  platform::LockGuard guard(TheRegistry().lock);
+  return TakeBlock();
+}
+
 // Names longer than the cap are known by their first kMaxNameLength bytes.
 NameRecord* InternRecord(const char* name) { return name ? InternScanned(name, ScanName(name)) : nullptr; }
 
@@ -265,22 +289,24 @@
   Registry& g = TheRegistry();
   platform::LockGuard guard(g.lock);
   if (FindId(g, id)) return false;
+  if (!Reserve(g.reverse, false)) return false;
   return Bind(g, id, name) != nullptr;
 }
 
 NameRecord* NewBoundName(const char* name) {
   if (!name) return nullptr;
-  NameId id = NewNameId();
-  if (!id) return nullptr;
   Registry& g = TheRegistry();
   platform::LockGuard guard(g.lock);
-  return Bind(g, id, name);
+  // Room first: a name that the table cannot take uses up no block.
+  if (!Reserve(g.reverse, false)) return nullptr;
+  const NameId id = TakeBlock();
+  return id ? Bind(g, id, name) : nullptr;
 }
 
 NameRecord* RecordOf(NameId id) { return id ? FindId(TheRegistry(), id) : nullptr; }
 
 // An interned name's id is its record's address. Every other NameId is a block from
-// NewNameId, which stays zero-filled: its hash reads 0. So does the rare record whose hash
+// TakeBlock, which stays zero-filled: its hash reads 0. So does the rare record whose hash
 // is 0, which is then looked up like a bound id.
 NameRecord* RecordOfNameId(NameId id) {
   if (!id) return nullptr;
